The revolutions listing gives the wrong reason when it has nothing to show. A disk that was read from flux, but whose revolution records do not match its sectors in number, is reported as not read from flux, with each sector read once. A flux disk without any sectors gets a bare heading. Each of these cases should state its real reason, so that nobody doubts the wrong thing about a dump.

RevolutionsText asks FluxStateOf for the disk's flux state and then tests two different things in one condition: whether flux is nullptr, and whether flux->revolutions.size() differs from d.sectors.size(). Both lead to the same line, "revolutions: not read from flux, each sector read once". That line is true for the first case only. In the second case the disk does have a flux state, so both halves of the sentence mislead: the disk was read from flux, and its sectors were probably read over several revolutions.

There is a third case that the condition lets through. When a flux disk has no sectors and no revolution entries, the two sizes are both 0 and compare equal. The function goes on with most at 0, and that is the figure shown in the heading, so the user gets a heading about revolutions of 0 and no sector beneath it. Whether the readers already report such a dump as an error before this point still has to be checked, but this function should give a sensible answer on its own.

I want one helper, WhyNoRevolutions, that returns the explaining line, or an empty string when the revolutions can be shown. RevolutionsText then returns that line or carries on as before. Listing the entries that do exist on a mismatch is tempting, but entries are matched to sectors by index, so a differing count means any pairing may be wrong. Refusing is still right; only the reason has to change. Giving both counts tells the reader how far apart the two are. The count comparison comes before the test for no sectors, so a disk with 3 entries and no sectors is reported as a mismatch, and the message about no sectors is kept for the case where both counts are 0.

Take a flux disk with 12 sectors and 10 revolution entries. Today it yields "not read from flux, each sector read once"; afterwards it yields "read from flux, but kept for 10 sectors where the disk has 12, so not shown". A flux disk with 0 sectors and 0 entries yields the heading today, and afterwards "read from flux, but no sectors were found on it". A disk without a flux state keeps its present text exactly, which matters to anything that compares that output.

The main program appends this text straight after the result of SectorsText, so each message has to be a complete line with the same two-space indent and a closing newline. The signature stays as it is, and the caller needs no change. A test should pin down the three messages, including the singular "1 sector" when one entry is kept, and should check that a flux disk with equal, non-zero counts still gets its heading and sector lines.

@@ -150,6 +150,23 @@
          " data CRC errors, " + std::to_string(n.without_data) +
          " without data\n  data marks: " + (dam_text.empty() ? "none" : dam_text) +
          "\n  missing ids: " + ListOf(missing) + "\n  ids twice: " + ListOf(twice) + "\n";
+}
+
+// The line that says why the disk's revolutions cannot be shown; empty when they can be. flux is
+// the disk's flux state, nullptr for a disk not read from flux.
+std::string WhyNoRevolutions(const disk::Disk& d, const disk::FluxState* flux) {
+  if (flux == nullptr) return "  revolutions: not read from flux, each sector read once\n";
+  const std::size_t kept = flux->revolutions.size();
+  const std::size_t sectors = d.sectors.size();
+  // Flux revolutions are used only when there is one entry for each sector, because they are
+  // matched to the sectors by index. With any other count, an entry may belong to another sector.
+  if (kept != sectors) {
+    return "  revolutions: read from flux, but kept for " + std::to_string(kept) +
+           (kept == 1 ? " sector" : " sectors") + " where the disk has " +
+           std::to_string(sectors) + ", so not shown\n";
+  }
+  if (sectors == 0) return "  revolutions: read from flux, but no sectors were found on it\n";
+  return {};
 }
 
 }  // namespace
@@ -184,10 +201,9 @@
 
 std::string RevolutionsText(const disk::Disk& d) {
   const disk::FluxState* flux = disk::FluxStateOf(d);
-  // Flux revolutions are used only when there is one entry for each sector, because they are
-  // matched to the sectors by index.
-  if (flux == nullptr || flux->revolutions.size() != d.sectors.size())
-    return "  revolutions: not read from flux, each sector read once\n";
+  // Past this check, flux is not null and holds one entry for each sector, in the same order.
+  const std::string why_not = WhyNoRevolutions(d, flux);
+  if (!why_not.empty()) return why_not;
   int most = 0;
   // most is the largest number of revolutions any sector was read over, and it is the figure shown
   // in the heading.
